When `unlink`, `mkdir`, `rmdir` or `chdir` fails on the SD card device, errno comes from the service's result alone, and nothing looks at what the path names. A program therefore cannot count on the usual answer when the path holds the wrong kind of entry. We want `unlink` on a directory to give `EISDIR`, `rmdir` and `chdir` on a file to give `ENOTDIR`, and `mkdir` on an entry that already exists to give `EEXIST`, whenever the entry can be identified. Portable code branches on these values. Calls that succeed, and failures with another cause, must behave as before.

The four path operations share one pattern today. Each sends a command to the file-system service and, if the result is negative, hands that result to `fail`, which sets `r->_errno` and returns -1. `fail` receives the reentrancy record and the result, but neither the operation nor the path. The errno is therefore a translation of one number, and no line in these functions asks whether the path names a file or a directory.

That is too little information for errors about the kind of an entry. `kNotAFile`, 0xE0C04702, is what the service answers when a directory is opened as a file, and `EISDIR` is a sensible reading of it there. If the service uses the same number for a file that is opened or deleted as a directory, the right errno is `ENOTDIR`, and one translation cannot give both. I do not know which result each command gives for the wrong kind of entry, and that uncertainty is a reason not to rest the errno on the result.

One way out would be to compare `rc` with `kNotAFile` inside each operation. That constant is documented for one case only, a directory opened as a file, so using it for `FSUSER_DeleteFile` or `FSUSER_DeleteDirectory` would be a guess about the service. Another way would be to extend the translation behind `fail`, but that still lacks the operation, and it serves the rest of the device too. I would rather ask the card what stands at the path, because that answer does not depend on how a particular command words its refusal.

The means already exist. `kindOf` reports whether the entry at a path is a directory and returns the service's failed result when there is no such entry. `renamePath` already uses it on both of its paths, so asking for the kind is an established step in this device. I wrap it in a small helper, `entryAt`, that returns one of three values: a file, a directory, or unknown. The flag that `kindOf` fills is meaningful only when its result is a success, so `entryAt` reads it only then and answers unknown for every failure.

The question comes after the command has failed, not before it. Asking first would add at least an open to every successful call, and the entry could still change between the question and the command. Asking afterwards leaves the successful path with exactly the commands it sends today. The cost falls on failures, including the ordinary case of a missing path, which now needs one more refused open. I accept that, because skipping the question for results that look like "not found" would again trust the result to describe the entry.

Take `unlink("sdmc:/saves")` where `saves` is a directory, and suppose `FSUSER_DeleteFile` answers 0xE0C04702. Today the function passes that number to `fail`, and errno is whatever the number translates to. With the new lines the result is still a failure, `entryAt` answers `Entry::kDirectory`, and the call returns -1 with `EISDIR`. POSIX names `EPERM` for this case, but `EISDIR` is what Linux gives and it says more precisely what is wrong, so I choose it.

Now take `chdir("sdmc:/notes.txt")` where `notes.txt` is a file. `FSUSER_OpenDirectory` fails, and today its result goes straight to `fail`. If that result were also 0xE0C04702, the caller would get the same errno as in the `unlink` example, although the mistake is the opposite one. With the new lines `entryAt` answers `Entry::kFile` and errno is `ENOTDIR`. `rmdir` needs the same rule, so `removeDirectory` and `enterDirectory` share a helper, `failNeedingDirectory`, instead of each spelling out the test.

`mkdir` differs a little, since any entry at the path is the reason for the failure, whatever its kind. A program that creates a chain of directories typically ignores `EEXIST` and stops on anything else, so this value matters more than most. The service may well have a result of its own for an existing directory, but a file at the path, or the card's root, could be answered differently. When `entryAt` finds either kind, `makeDirectory` reports `EEXIST`. When it finds nothing, for example because the card is full or the parent is missing, the result of `FSUSER_CreateDirectory` goes to `fail` as it does now.

Some failures must keep their present meaning. Removing a directory that still has entries fails in `FSUSER_DeleteDirectory`, but the entry is a directory, so the original result is translated as before. The same holds for `unlink` on a file that the service refuses to delete for some other reason. If the question itself fails, perhaps because the file cannot be opened for reading at that moment, the answer is unknown and the first result is used. The result of the question never replaces `rc`, so an error about the probe cannot hide the error about the command.

Little else has to change. `errno.h` is already included, and setting `r->_errno` directly agrees with the rule that a device reports its failures there. The path record is a local variable that outlives the failed command, so `card.path` is still valid for the second use. The comment at the top says that only stat opens a path to learn its kind, so it has to mention the failed operations as well.

Tests should pin down each pairing: `unlink` on a directory gives `EISDIR`, `rmdir` and `chdir` on a file give `ENOTDIR`, and `mkdir` over a file and over a directory gives `EEXIST`. Each should also check that the entry is still there afterwards. Beside them belong the cases that must not move: a missing path for `unlink`, `rmdir` and `chdir`, a missing parent for `mkdir`, and `rmdir` on a directory with entries. Those show that the kind of the entry overrides the service's result only where it explains the failure.

@@ -1,6 +1,7 @@
 // The device's operations on paths (rename has a file of its own). The service has no command
 // that tells a file from a directory by its path, so stat opens it as a file and, when it is a
-// directory, as one.
+// directory, as one. The other operations ask the same way, but only once their command has
+// failed, to report an entry of the wrong kind as such.
 #include <errno.h>
 #include <string.h>
 
@@ -14,6 +15,35 @@
 // a failure.
 constexpr Result kNotAFile = static_cast<Result>(0xE0C04702);
 constexpr u32 kNameMax = 255;
+
+// What stands at a path, as far as the service tells.
+enum class Entry {
+  kUnknown,  // nothing there, or it could not be opened
+  kFile,
+  kDirectory,
+};
+
+// Opens the entry to learn its kind. That costs commands of its own, so it is asked only after a
+// command on the path has failed.
+Entry entryAt(const FS_Path& path) {
+  bool directory = false;
+  if (R_FAILED(kindOf(path, directory))) return Entry::kUnknown;
+  return directory ? Entry::kDirectory : Entry::kFile;
+}
+
+// Reports `error` as r->_errno, where the entry explains the failure better than the command's
+// result does; -1, as fail returns.
+int failWith(struct _reent* r, int error) {
+  r->_errno = error;
+  return -1;
+}
+
+// The failure `rc` of a command that takes directories only: ENOTDIR when a file stands at
+// `path`, else what the result says.
+int failNeedingDirectory(struct _reent* r, const FS_Path& path, Result rc) {
+  if (entryAt(path) == Entry::kFile) return failWith(r, ENOTDIR);
+  return fail(r, rc);
+}
 
 }  // namespace
 
@@ -62,7 +92,11 @@
   CardPath card;
   if (!toCardPath(r, path, card)) return -1;
   const Result rc = FSUSER_DeleteFile(archive(), card.path);
-  return R_FAILED(rc) ? fail(r, rc) : 0;
+  if (R_SUCCEEDED(rc)) return 0;
+  // The command takes files only. For a file, or when the kind is unknown, its own result says
+  // what went wrong.
+  if (entryAt(card.path) == Entry::kDirectory) return failWith(r, EISDIR);
+  return fail(r, rc);
 }
 
 // The mode is dropped; statPath reports 0777 for every directory.
@@ -70,14 +104,18 @@
   CardPath card;
   if (!toCardPath(r, path, card)) return -1;
   const Result rc = FSUSER_CreateDirectory(archive(), card.path, 0);
-  return R_FAILED(rc) ? fail(r, rc) : 0;
+  if (R_SUCCEEDED(rc)) return 0;
+  // Any entry at the path is in the way, a file as much as a directory.
+  if (entryAt(card.path) != Entry::kUnknown) return failWith(r, EEXIST);
+  return fail(r, rc);
 }
 
 int removeDirectory(struct _reent* r, const char* path) {
   CardPath card;
   if (!toCardPath(r, path, card)) return -1;
   const Result rc = FSUSER_DeleteDirectory(archive(), card.path);
-  return R_FAILED(rc) ? fail(r, rc) : 0;
+  // A directory that still has entries is no case of the wrong kind: it keeps the result's error.
+  return R_FAILED(rc) ? failNeedingDirectory(r, card.path, rc) : 0;
 }
 
 // Opening the directory only proves that it exists and is one, so the session is closed at once
@@ -87,7 +125,7 @@
   if (!toCardPath(r, path, card)) return -1;
   Handle handle = 0;
   const Result rc = FSUSER_OpenDirectory(&handle, archive(), card.path);
-  if (R_FAILED(rc)) return fail(r, rc);
+  if (R_FAILED(rc)) return failNeedingDirectory(r, card.path, rc);
   FSDIR_Close(handle);
   return 0;
 }
